When a test's child process cannot be set up as the invocation asks, the test gets little or no explanation. A stdin or stdout file that cannot be opened is ignored, so the program runs on the test runner's own stream. A refused file-size limit, user, group or working folder, or a program that cannot be executed, leaves only a bare exit code. If descriptor 3 cannot be supplied, the program still starts. Such runs should fail the test and name the step and the system error, and the program should not run. Exit codes 125, 126 and 127 should keep their meaning; a failed stream redirection should exit with 124.

The child does its setup between `fork` and `execve`, and the steps there treat failure in two different ways. The limit, identity, folder and exec steps check their result and call `_exit` with 125, 126 or 127. The descriptor steps check nothing at all. The test runner therefore learns either a bare number or nothing.

The unchecked descriptor steps are the worse case, because the program still runs, but under conditions nobody asked for. Suppose `stdinFile` is `/tmp/in.txt` and that file does not exist. `open` returns -1, `dup2(-1, 0)` fails with EBADF, and the result is discarded. Descriptor 0 is still the one inherited from the test runner, which is exactly what the comment beside it promises to avoid. A `stdoutFile` that cannot be created behaves the same way: descriptor 1 stays the runner's, and the output lands in the test log.

The checked steps are safer but still hard to read. With `workingFolder` set to `/tmp/gone`, `chdir` fails and the child exits with 126 without writing anything. `CliResult` then holds status 126 and an empty `err`, and the test fails on some comparison that mentions neither the folder nor ENOENT. Code 125 is more ambiguous still, since `setrlimit`, `setgid` and `setuid` share it.

The parent has a similar gap before the fork. If the third pipe cannot be made, a failure is recorded, but the constructor goes on to write to `extra[1]`, which is -1, and then forks. The program starts without its descriptor 3, and whatever it says about that is noise on top of the real cause. When one of the first two pipes fails, the constructor does return early, although a `pipe(out)` that had already succeeded keeps its two descriptors open.

For the child's side I need a channel that carries the reason back. One common approach is an additional pipe marked close-on-exec, which the constructor reads until the exec closes it. I decide against it, because the constructor would then wait for every setup step to finish. If a test passed a FIFO as `stdinFile` and opened the other side only after constructing `CliProcess`, the child's `open` would block, and the constructor would block with it. Today the constructor returns straight after the fork, and I want to keep that.

The stderr pipe already exists, and `Wait` already drains it, so I send the reason through it. `FailSetup` builds a message starting with `kSetupFailed`, adds the step, the path if there is one and the `strerror` text, writes it to descriptor 2 and exits. `Wait` checks whether `result.err` begins with that prefix and, if so, calls `ADD_FAILURE` with the whole text. This needs no new member in `CliProcess`, so the class declaration can stay as it is.

The in-band prefix is only safe if the program itself does not begin its stderr with the same words. Its own lines normally begin with `quorvane-cli: `, which is what `MessagesAbout` strips, so a clash with `child setup failed: ` is very unlikely. A failed setup never reaches a running program, so its message stands alone at the very start of `err`, and a check at position 0 is enough.

Sending the message to descriptor 2 means stderr has to be in place before anything else can fail. I therefore redirect stderr first, then stdin, stdout and descriptor 3. If the stderr redirection itself fails, the message goes to the runner's stderr instead, but the exit code still reports the problem. That code is 124, which the setup does not use yet, and I give it to all descriptor steps so that 125, 126 and 127 keep their meaning.

`errno` needs some care. `FailSetup` saves it on its first line, before any string is built, because an allocation is allowed to change it. For the same reason the step and the path arrive as `const char*`, so that no call site has to construct a `std::string` between the failing call and the saved value. `Redirect` treats a negative descriptor as a failure without calling `dup2`, which keeps the `errno` from `open`; otherwise the report would say EBADF instead of the real cause.

On the parent's side, several early returns now need the same cleanup, so I put the three pairs into `ChildPipes`, whose destructor closes whatever ends it still holds. The constructor takes the reading ends it wants to keep with `std::exchange`, and everything else closes on return. That covers the parent's writing ends, which must go or `Wait` would never see end of file. It also covers `stdoutClosed`: `m_out` simply stays -1 and the reading end is closed with the rest. The child leaves through `execve` or `_exit`, so the destructor does not run there.

With that in place, a missing descriptor-3 pipe or a short write into it records the failure and returns before the fork. `m_pid` stays -1, and `Wait` gives status -1 with empty output, as already happens when the first two pipes fail. The filled pipe's writing end is still closed before the fork, so the child's descriptor 3 reaches end of file right after the data.

Going back to the two inputs, the missing `/tmp/in.txt` now gives status 124 and `err` equal to `child setup failed: stdin /tmp/in.txt: No such file or directory`, and the program is not executed. The missing `/tmp/gone` still gives 126, but `err` now reads `child setup failed: chdir /tmp/gone: No such file or directory`. In both cases `Wait` records a test failure with that same text.

A caller will notice that a test which deliberately provokes a failed setup and expects a bare 126 or 127 would now fail. I doubt such a test exists, since the callers I know of are about the program's behaviour and not about a child that never becomes the program, but it is worth checking. A run whose setup succeeds keeps its status, `out` and `err`, because the prefix check does not match.

Tests should pin down a missing `stdinFile`, a `stdoutFile` inside a folder that does not exist, a missing `workingFolder` and a `program` path with nothing behind it. Each should expect its exit code and the step name in `err`, with the recorded failure caught by `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. An ordinary run with `descriptor3` set and one with `stdoutClosed` are worth keeping beside them, because the handling of the pipe ends changes for both.

@@ -3,7 +3,9 @@
  * then collects what it wrote and how it ended. The constructor builds the environment and
  * argument vectors and fills the optional descriptor-3 pipe. It then forks; the child rewires its
  * descriptors and execs, while the parent keeps only the reading ends of the stdout and stderr
- * pipes. Wait drains both pipes with poll until each reaches its end, then reaps the child and
+ * pipes. A setup step that fails in the child writes its reason to the stderr pipe, and Wait makes
+ * that a test failure.
+ * Wait drains both pipes with poll until each reaches its end, then reaps the child and
  * folds its status into one number. Running only peeks without reaping, so reaping happens in Wait
  * alone, which the destructor calls after killing a child not yet reaped.
  */
@@ -19,12 +21,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvane::test {
 
 namespace {
+
+// Starts each message of FailSetup, so that Wait can tell a failed setup from the program's stderr.
+constexpr char kSetupFailed[] = "child setup failed: ";
+
+// The pipes between the parent and one child; -1 stands for an end that is not open. The ends
+// still held here when the CliProcess constructor returns, on whatever path, are closed.
+struct ChildPipes {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int extra[2] = {-1, -1};
+
+  ChildPipes() = default;
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+  ~ChildPipes() {
+    for (const int fd : {out[0], out[1], err[0], err[1], extra[0], extra[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// Ends the child after a setup step failed, with the step, its path if any, and errno's text on
+// stderr. The exit codes: 124 for a descriptor, 125 for the limit or the identity, 126 for the
+// folder, and 127 when execve fails.
+[[noreturn]] void FailSetup(int code, const char* step, const char* path = "") {
+  const int error = errno;  // before the strings below can change it
+  std::string message = std::string(kSetupFailed) + step;
+  if (*path != '\0') message += std::string(" ") + path;
+  message += std::string(": ") + std::strerror(error);
+  // Should this write fail, the exit code still tells of the failure.
+  const ssize_t written = write(2, message.data(), message.size());
+  static_cast<void>(written);
+  _exit(code);
+}
+
+// Makes target a copy of fd in the child. A negative fd is an open that failed, and errno is still
+// the one it set.
+void Redirect(int fd, int target, const char* step, const char* path = "") {
+  if (fd < 0 || dup2(fd, target) < 0) FailSetup(124, step, path);
+}
 
 // Reads at most 4096 bytes. On end of file, or on any error other than EINTR, it closes fd and
 // sets it to -1, and that is how Wait's loop learns the stream is done; an interrupted read leaves
@@ -68,25 +111,24 @@
 }
 
 CliProcess::CliProcess(const CliInvocation& invocation) {
-  // extra starts at -1 so that, without descriptor3, the later checks of extra[0] >= 0 skip both
-  // the dup2 and the close.
-  int out[2], err[2], extra[2] = {-1, -1};
-  // If a pipe cannot be made, no child starts and m_pid stays -1, so Wait returns status -1 and
-  // empty output.
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  ChildPipes pipes;
+  // If a pipe cannot be made or filled, no child starts and m_pid stays -1, so Wait returns status
+  // -1 and empty output.
+  if (pipe(pipes.out) != 0 || pipe(pipes.err) != 0 ||
+      (invocation.descriptor3 && pipe(pipes.extra) != 0)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   if (invocation.descriptor3) {
-    if (pipe(extra) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
     // Small enough for the pipe's buffer: write it all before the child starts.
     const std::string& data = *invocation.descriptor3;
-    if (write(extra[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    if (write(pipes.extra[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
       ADD_FAILURE() << "cannot fill the descriptor pipe";
+      return;
     }
     // The writing end is closed before the fork, so no process holds it, and the child's
     // descriptor 3 reaches end of file right after the data.
-    close(extra[1]);
+    close(std::exchange(pipes.extra[1], -1));
   }
 
   std::vector<std::string> env;
@@ -118,50 +160,43 @@
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     // The child keeps only its own ends: a reading end left open here would keep a closed
     // stdout from ever looking closed. Closed first: the dup2 calls below may reuse the numbers.
-    close(out[0]);
-    close(err[0]);
+    close(pipes.out[0]);
+    close(pipes.err[0]);
+    // stderr comes first, because a later step that fails writes its reason there.
+    Redirect(pipes.err[1], 2, "stderr");
     // A program that reads stdin meets end of file at once, not the test runner's input.
-    const int input = open(invocation.stdinFile.value_or("/dev/null").c_str(), O_RDONLY);
-    dup2(input, 0);
+    const std::string input = invocation.stdinFile.value_or("/dev/null");
+    Redirect(open(input.c_str(), O_RDONLY), 0, "stdin", input.c_str());
     if (invocation.stdoutFile) {
-      const int output = open(invocation.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(output, 1);
+      const char* output = invocation.stdoutFile->c_str();
+      Redirect(open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, "stdout", output);
     } else {
-      dup2(out[1], 1);
-    }
-    dup2(err[1], 2);
-    if (extra[0] >= 0) dup2(extra[0], 3);
+      Redirect(pipes.out[1], 1, "stdout");
+    }
+    if (pipes.extra[0] >= 0) Redirect(pipes.extra[0], 3, "descriptor 3");
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test runner ignores
     if (invocation.fileSizeLimit) {
       const struct rlimit limit = {*invocation.fileSizeLimit, *invocation.fileSizeLimit};
-      // Each setup step in the child has its own exit code: 125 for the limit or the identity, 126
-      // for the folder, and 127 when execve fails.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(125, "setrlimit");
     }
     // The group is set before the user, because once a root process has switched to another user
     // it may no longer change its group.
-    if (invocation.group && setgid(*invocation.group) != 0) _exit(125);
-    if (invocation.user && setuid(*invocation.user) != 0) _exit(125);
-    if (chdir(invocation.workingFolder.c_str()) != 0) _exit(126);
+    if (invocation.group && setgid(*invocation.group) != 0) FailSetup(125, "setgid");
+    if (invocation.user && setuid(*invocation.user) != 0) FailSetup(125, "setuid");
+    const char* folder = invocation.workingFolder.c_str();
+    if (chdir(folder) != 0) FailSetup(126, "chdir", folder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent's copies of the writing ends must go, or the pipes would never report end of file
-  // and Wait would block for good.
-  close(out[1]);
-  close(err[1]);
-  if (extra[0] >= 0) close(extra[0]);
-  // With stdoutClosed, the child writes into a pipe that has no reader, m_out stays -1, and Wait
-  // reads stderr alone.
-  if (invocation.stdoutClosed) {
-    close(out[0]);
-  } else {
-    m_out = out[0];
-  }
-  m_err = err[0];
+    FailSetup(127, "execve", argv[0]);
+  }
+  // The ends not taken here are closed with pipes on return. The parent's copies of the writing
+  // ends must go, or the pipes would never report end of file and Wait would block for good.
+  // With stdoutClosed, the reading end goes too: the child writes into a pipe that has no reader,
+  // m_out stays -1, and Wait reads stderr alone.
+  if (!invocation.stdoutClosed) m_out = std::exchange(pipes.out[0], -1);
+  m_err = std::exchange(pipes.err[0], -1);
   if (m_pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
 }
 
@@ -208,6 +243,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // With m_pid at -1, a second Wait or the destructor skips reaping.
     m_pid = -1;
+    // The child never became the program, so the test must not pass on what the run left.
+    if (result.err.rfind(kSetupFailed, 0) == 0) ADD_FAILURE() << result.err;
   }
   return result;
 }
